The timed monitor wait keeps just the low 32 bits of its limit, so a long limit can turn into a much shorter one: 4294967297 ends after 1 millisecond. A long limit above 4294967295 should wait for the longest finite time the monitor accepts, and a negative long should wait without limit, as -1 already does. Long limits from 0 to 4294967295, and limits of other types, must keep their present meaning.

op_monitorTimedWait pops the limit into a Value and casts its payload to uint32_t, whatever type the cell has. For a byte, char, short or int this is harmless, because such a payload is zero-extended from its own width and fits in 32 bits. A long uses the whole 64-bit payload, so the cast throws away its upper half, and the result has little to do with what the script asked for. The present comment even records that 4294967297 becomes 1.

The narrow type itself is not something I can change here. objectTimedWait takes a uint32_t, and 0xFFFFFFFF is the value that means no limit. What is missing is a proper conversion from the script's value to that range, so I put it in a small helper, waitLimitMillis, which looks at the type code before it narrows. A long above 4294967295 becomes 4294967294, the largest limit that is still finite. I prefer that to mapping it to no limit, because a script that gives a limit expects the wait to end at some point. The cost is that such a wait can end early, after roughly 49.7 days. Repeating the wait in rounds until the full 64-bit time has passed would remove that cost, but it adds a loop and time accounting for durations that hardly matter in practice.

Negative longs need a rule as well. Today -1 gives 4294967295, which is no limit, while -4294967296 gives 0 and -4294967295 gives 1, so two neighbouring negative values mean almost no wait at all. I let every negative long mean no limit, which keeps -1 as it is. It also moves -2 from 4294967294 milliseconds to no limit, a difference that nobody is likely to notice. The long 4294967295 already means no limit, and scripts may pass it on purpose, so the upper comparison is strictly greater and leaves that value alone. Cells that are not longs still go through the old cast, so an int -1 remains 4294967295.

With the long 4294967297, the present cast yields 1 and the new helper yields 4294967294. With the long 250, both yield 250. The helper reads the cell before limit.clear() runs, just as the cast does, and the argument is still popped before operand 0 is checked, so a raise there consumes it as before.

A test cannot sit out the capped limit, but it can pin the failure down. One thread waits with the long 4294967297, a second thread notifies it clearly later than 1 millisecond, and the wait should report that it was notified. The same test with -4294967296 covers the negative side. A short long limit such as 20 with no notify should still run out and report false, and an int -1 should still wait until it is notified.

@@ -31,6 +31,30 @@
         return nullptr;
     }
     return loaded.objectPayload();
+}
+
+// The limit that the monitor's timed wait takes as no limit, and the longest one that still ends.
+constexpr uint32_t NO_WAIT_LIMIT = 0xFFFFFFFF;
+constexpr uint32_t LONGEST_WAIT_LIMIT = NO_WAIT_LIMIT - 1;
+
+// The milliseconds a popped limit asks for, brought into the 32 bits the monitor takes.
+uint32_t waitLimitMillis(const vm::Value& limit) {
+    // The narrower integers are zero-extended in the payload, so their bits fit as they are; an
+    // int -1 becomes 4294967295, which is no limit.
+    if (limit.typeCode() != vm::TYPE_LONG) {
+        return static_cast<uint32_t>(limit.payload);
+    }
+    auto millis = static_cast<int64_t>(limit.payload);
+    // Every negative long means what -1 means.
+    if (millis < 0) {
+        return NO_WAIT_LIMIT;
+    }
+    // Capped, not cut to its low bits: 4294967297 must not end after 1 millisecond. The long
+    // 4294967295 itself passes through and means no limit.
+    if (millis > NO_WAIT_LIMIT) {
+        return LONGEST_WAIT_LIMIT;
+    }
+    return static_cast<uint32_t>(millis);
 }
 
 // Runs after a raise as well: pc then stays where a catch handler put it.
@@ -105,9 +129,8 @@
     // The limit is popped before the object is checked, so the argument is consumed even when
     // operand 0 raises.
     ctx->popArgument(limit);
-    // Keeps the low 32 bits as unsigned: an int -1 becomes 4294967295 milliseconds, and a long
-    // 4294967297 becomes 1.
-    auto millis = static_cast<uint32_t>(limit.payload);
+    // Read before the clear, which leaves the cell without its type.
+    uint32_t millis = waitLimitMillis(limit);
     limit.clear();
     vm::Value loaded;
     if (vm::Object* object = synchronizedObject(ctx, loaded)) {
